The tables in the HelpOfOneCommand and ChipsAddAndCheck tests mix command lines the parser takes with ones it refuses. Every accepted row carries an empty error, the refused rows carry empty results that are not compared, and both loops branch on which kind they have. For a refused row they look at the message but not at whether arguments came back as well. Please let these two tests cover accepted command lines only, and have their refusals checked as strictly as those in RefusesWhatItCannotUse, with a failure still showing which command line caused it. No case may be lost.

HelpOfOneCommand and ChipsAddAndCheck each run two kinds of row through one loop. Both structs have an error member that is empty when the words are taken and holds the message when they are refused. Each loop compares parsed.error with it, then executes continue if the expected error is not empty. Only rows that get past that line have their arguments compared, so the rest of the loop body concerns accepted command lines alone.

The cost shows in the tables. In HelpOfOneCommand eleven of the thirteen rows end in an empty string that means only that nothing went wrong. In ChipsAddAndCheck six of the nine rows are refusals, and each of them fills action, chip, file and settings with empty values that the loop skips. A comment in that struct has to explain that these values are not compared. Two of the refusals take six lines each, mostly because of that filler.

There is also a gap in what the mixed loops check. For a refused row they compare the message and move on, without looking at parsed.arguments. The header describes error as being there when there are no arguments, so a result that carries both would break that description. Neither loop would notice it. The loop in RefusesWhatItCannotUse already has EXPECT_FALSE(parsed.arguments) before its comparison of the message.

That makes RefusesWhatItCannotUse the natural home for these eight rows. Its rows consist of the words and the message, which is all a refusal needs. I could instead keep the error member and add EXPECT_FALSE before each continue, but the filler and the branch would both remain. A separate refusal test for help and another for chips would repeat a loop that exists already. Moving the rows lets me delete the error member from both structs.

Take the words help frob. Today the row is the two words, an empty topic and "unknown command frob". The loop compares the message and continues, so the empty topic is never used and the arguments are never examined. In RefusesWhatItCannotUse the row is the two words and the same message, and the loop checks first that there are no arguments. If the parser returned that message together with arguments, the present test would pass and the new one would fail.

An accepted row becomes easier to read. For chips check my.conf --json the present expectations are an empty error, "check", an empty chip, "my.conf" and no settings, so the reader has to count empty strings to tell the error from the chip. Without the error member the row starts with "check", followed by the empty chip and the file. The same command line is parsed, and its action, chip, file and settings are compared with the same values as before.

The accepted rows must not lose their check of the message. It would be tempting to rely on ASSERT_TRUE(parsed.arguments) alone, but the current loops also require parsed.error to equal the empty string for those rows. I therefore keep that comparison, written against a literal empty string, and put it directly before the assertion. If the parser refuses one of these rows, the comparison still prints the unexpected message before the assertion ends the test.

The refused rows also bring a need for a label. In their present tests they run under a SCOPED_TRACE holding the whole command line, whereas the loop in RefusesWhatItCannotUse sets none. Several rows there share a message: chips add and chips remove X both expect "chips takes add NAME or check [FILE]". A failed comparison would show the message but not which of the two command lines produced it, so moving the rows without a label would make failures harder to trace.

The comment in that loop already explains why words.front() cannot be the label: the first row has no words. Copying the loop that joins the words would add a third instance of the same code. GoogleTest has testing::PrintToString, which prints a vector of strings with its elements quoted and is safe for an empty one. Help read write is then labelled with its three words, and the first row with an empty pair of braces. The existing rows gain this label too.

Some comments have to follow the rows. The one above HelpOfOneCommand says that help of an unknown word is refused, which stays true of the parser but is no longer checked there, so it should name the test that does check it. The sentence about refused rows leaving members empty goes away, as does the remark in the chips loop about two refusals sharing a message. What needs checking by eye is that all eight refusals arrive with their words and messages unchanged, since a row left out would not fail anything.

@@ -135,10 +135,21 @@
        "--count, --manual, --serial, --log and --programmers are for produce"},
       {{"read", "W25Q64", "a", "--log", "l"},
        "--count, --manual, --serial, --log and --programmers are for produce"},
+      {{"help", "frob"}, "unknown command frob"},
+      {{"help", "read", "write"}, "wrong number of arguments for help"},
+      {{"chips"}, "wrong number of arguments for chips"},
+      {{"chips", "add"}, "chips takes add NAME or check [FILE]"},
+      {{"chips", "remove", "X"}, "chips takes add NAME or check [FILE]"},
+      {{"chips", "add", "X", "--size"}, "--size takes a value"},
+      {{"chips", "check", "--like", "W25Q64"},
+       "--like, --jedec, --short-id, --size, --voltage and --family are for chips add"},
+      {{"read", "W25Q64", "x", "--size", "8M"},
+       "--like, --jedec, --short-id, --size, --voltage and --family are for chips add"},
   };
   for (const auto& c : cases) {
     // The first row has no words, so a trace label made with words.front(), as in the test above,
     // would be undefined here.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const auto parsed = ParseArguments(c.words);
     EXPECT_FALSE(parsed.arguments);
     EXPECT_EQ(parsed.error, c.error);
@@ -226,28 +237,25 @@
 }
 
 // Both ways of asking for one command's help, wherever --help stands; help of a word that is no
-// command is refused, as the command would be.
+// command is refused, as RefusesWhatItCannotUse checks.
 TEST(ParseArguments, HelpOfOneCommand) {
   const struct {
     std::vector<std::string> words;
     // An unknown word is treated differently by the two forms: "frob --help" falls back to the
     // whole program's help with "" here, but "help frob" is refused.
     std::string topic;  // "" for the whole program's help
-    std::string error;  // "" when the words are taken
-  } cases[] = {
-      {{"--help"}, "", ""},
-      {{"help"}, "", ""},
-      {{"read", "--help"}, "read", ""},
-      {{"--help", "read"}, "read", ""},
-      {{"-h", "erase", "W25Q64"}, "erase", ""},
-      {{"read", "W25Q64", "x.bin", "--help"}, "read", ""},
-      {{"help", "read"}, "read", ""},
-      {{"help", "help"}, "help", ""},
-      {{"help", "erase", "--help"}, "erase", ""},
-      {{"help", "--help"}, "", ""},
-      {{"frob", "--help"}, "", ""},
-      {{"help", "frob"}, "", "unknown command frob"},
-      {{"help", "read", "write"}, "", "wrong number of arguments for help"},
+  } cases[] = {
+      {{"--help"}, ""},
+      {{"help"}, ""},
+      {{"read", "--help"}, "read"},
+      {{"--help", "read"}, "read"},
+      {{"-h", "erase", "W25Q64"}, "erase"},
+      {{"read", "W25Q64", "x.bin", "--help"}, "read"},
+      {{"help", "read"}, "read"},
+      {{"help", "help"}, "help"},
+      {{"help", "erase", "--help"}, "erase"},
+      {{"help", "--help"}, ""},
+      {{"frob", "--help"}, ""},
   };
   for (const auto& c : cases) {
     // Several rows start with the same word, so the label is the whole command line rather than
@@ -256,8 +264,7 @@
     for (const std::string& word : c.words) words += word + ' ';
     SCOPED_TRACE(words);
     const auto parsed = ParseArguments(c.words);
-    EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.arguments);
     EXPECT_EQ(parsed.arguments->command, Command::Help);
     EXPECT_EQ(parsed.arguments->topic, c.topic);
@@ -271,9 +278,7 @@
   using Settings = std::vector<std::pair<std::string, std::string>>;
   const struct {
     std::vector<std::string> words;
-    std::string error;  // "" when the words are taken
-    // add puts its NAME in chip, and check its optional FILE in file. Refused rows leave these
-    // empty, since the loop moves on before comparing them.
+    // add puts its NAME in chip, and check its optional FILE in file.
     std::string action, chip, file;
     // Names are held without their leading dashes and values as typed, so "--size 8M" is {"size",
     // "8M"}. Comparing vectors also compares order, so like has to come out ahead of jedec.
@@ -281,7 +286,6 @@
   } cases[] = {
       {{"chips", "add", "W25Q64JW", "--like", "W25Q64", "--jedec=EF6017", "--size", "8M",
         "--voltage", "1.8", "--short-id", "EF16", "--family", "Flash W25..."},
-       "",
        "add",
        "W25Q64JW",
        "",
@@ -291,34 +295,15 @@
         {"voltage", "1.8"},
         {"short-id", "EF16"},
         {"family", "Flash W25..."}}},
-      {{"chips", "check"}, "", "check", "", "", {}},
-      {{"chips", "check", "my.conf", "--json"}, "", "check", "", "my.conf", {}},
-      {{"chips"}, "wrong number of arguments for chips", "", "", "", {}},
-      {{"chips", "add"}, "chips takes add NAME or check [FILE]", "", "", "", {}},
-      {{"chips", "remove", "X"}, "chips takes add NAME or check [FILE]", "", "", "", {}},
-      {{"chips", "add", "X", "--size"}, "--size takes a value", "", "", "", {}},
-      {{"chips", "check", "--like", "W25Q64"},
-       "--like, --jedec, --short-id, --size, --voltage and --family are for chips add",
-       "",
-       "",
-       "",
-       {}},
-      {{"read", "W25Q64", "x", "--size", "8M"},
-       "--like, --jedec, --short-id, --size, --voltage and --family are for chips add",
-       "",
-       "",
-       "",
-       {}},
+      {{"chips", "check"}, "check", "", "", {}},
+      {{"chips", "check", "my.conf", "--json"}, "check", "", "my.conf", {}},
   };
   for (const auto& c : cases) {
     std::string words;
     for (const std::string& word : c.words) words += word + ' ';
     SCOPED_TRACE(words);
     const auto parsed = ParseArguments(c.words);
-    // The settings belong to add alone: "chips check --like W25Q64" and "read W25Q64 x --size 8M"
-    // are refused with the same message.
-    EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.arguments);
     EXPECT_EQ(parsed.arguments->command, Command::Chips);
     EXPECT_EQ(parsed.arguments->action, c.action);
